When KESTUserDBDelete fails partway, it can leave the user database in a state that calling it again does not clean up. The user may already count as unknown while some of its records remain, and other users sharing its uid can lose their uid entries after one failed write. A deletion that failed in one record file should be repeatable until it completes, and should cost the other users as little as possible.

A deletion touches five record files, and any of those steps can fail. Today KESTUserDBDelete handles the uid record first and then goes through pPWDName, pPWDSMB, pPWDKestser and pPWDShadow, returning -1 at the first failure. The removals already made stay in place, which is acceptable only if the caller can finish the job later. It cannot, because pPWDName holds the passwd line, and that is the record which tells the function that the user exists and which uid it has. It is also the first of the four to go.

Take BOB, with a failure in pPWDShadow. Under the present order the uid, name, Samba and kestuser.conf records are gone and the shadow record stays. A second call finds no passwd line and fails with 0x1D00, so the shadow record is stranded. If pPWDName comes last, the same failure leaves the passwd line in place. The second call then finds BOB again, passes over the records that are already absent, because delete_if_present does not treat an absent key as a failure, and removes the shadow and name records. I prefer this to restoring the deleted records after a failure, since that would mean more writes to a store that has just refused one.

delete_uid_record has a related weakness. It deletes the whole uid key and writes the other names back, but it returns at the first set_text that fails. With A, B and C under one uid, deleting B while the write of A fails means C is never attempted, so both A and C lose their entries. Carrying on through the list and returning -1 at the end keeps C. A is still missing in that case, because the store refused it, and a repeated deletion does not bring it back. The loss is limited to the names whose own write fails. If several writes fail, the error code is that of the last one instead of the first, but it is still a record-file code.

Repeating a deletion also makes it common for the name to be gone from the uid key already. The present code would still delete the key and rewrite every other name, putting those entries at risk for no gain. I want to collect the other names first and return 0 when none was dropped, which also covers a key with no names at all. Writing the names back before deleting is not an option, because KESTBDbDelete removes every record stored under the key.

KESTUserDBSet deletes the old name through this function and only compares the result with 0, so its check still works. A test should remove BOB's uid and Samba records by hand and expect the deletion to return 0 with the name record gone. A second one could set pPWDShadow to NULL for one call, which probably makes that step fail, then restore it and expect the repeated call to succeed. The existing order guarantee, A then C after deleting B, should be checked too.

@@ -40,16 +40,23 @@
 }
 
 // Removes one user's record under its uid; the other users sharing the uid
-// keep theirs.
+// keep theirs, save one whose name cannot be written back (-1).
 int delete_uid_record(KESTBDB *uid_file, int uid, const std::string &upper) {
+    std::string key = kest::user::uid_key(uid);
+    std::vector<std::string> names, others;
+    if (names_under(uid_file, key, names) != 0) return -1;
+    for (const auto &name : names)
+        if (name != upper) others.push_back(name);
+    // Already gone, as when a failed deletion is repeated: the others are not put at risk.
+    if (others.size() == names.size()) return 0;
     // The whole key is deleted and the other names written back in their order: uid 1005 holding
     // A, B and C, deleting B, leaves A and C.
-    std::string key = kest::user::uid_key(uid);
-    std::vector<std::string> names;
-    if (names_under(uid_file, key, names) != 0 || kest::user::delete_if_present(uid_file, key) != 0) return -1;
-    for (const auto &name : names)
-        if (name != upper && kest::user::set_text(uid_file, key, name) != 0) return -1;
-    return 0;
+    if (kest::user::delete_if_present(uid_file, key) != 0) return -1;
+    // One failed write does not stop the rest: the names not yet written are in no record here.
+    int result = 0;
+    for (const auto &name : others)
+        if (kest::user::set_text(uid_file, key, name) != 0) result = -1;
+    return result;
 }
 
 }  // namespace
@@ -73,9 +80,10 @@
         return -1;
     }
     // The uid record goes first; a failure in a later file leaves the removals already made in
-    // place.
+    // place. The passwd line goes last: the look-up above needs it, so a deletion that failed
+    // can be repeated, passing over the records already gone.
     if (delete_uid_record(pDb->pPWDUID, uid, key) != 0) return -1;
-    for (KESTBDB *file : {pDb->pPWDName, pDb->pPWDSMB, pDb->pPWDKestser, pDb->pPWDShadow})
+    for (KESTBDB *file : {pDb->pPWDSMB, pDb->pPWDKestser, pDb->pPWDShadow, pDb->pPWDName})
         if (kest::user::delete_if_present(file, key) != 0) return -1;
     return 0;
 }
